A focused segment in the choice row ignores Left, Right, Home and End, so keyboard users must Tab to another segment and press Return to change the choice. Let these keys change it: Left and Right move one segment from the lit one and stop at the ends of the row, while Home and End select the first and last segment. Each move should be one change gesture, like a click, and keyboard focus should follow the choice. Combinations with modifier keys should stay unhandled, and so should these keys when no segment is lit.

Each segment is a plain juce::TextButton, and the only route from the user to the parameter is its onClick handler. A TextButton takes keyboard focus and reacts to Return by triggering a click, but it does not handle Left, Right, Home or End. Those keys therefore travel on to the parents and possibly to the plug-in host. The row shows one choice out of several, like a radio group, yet on the keyboard it acts as a series of unrelated buttons.

Take a row of three segments whose middle one is lit, so the parameter holds 1. If the user presses Right on that segment today, the button returns false from keyPressed and the parameter stays at 1. With the new code, targetForKey receives current 1 and count 3 and returns 2. The attachment then gets 2.0f as a complete gesture, and its callback lights the third segment. A second Right computes the smaller of 3 and 2, which is 2 again, so nothing is written.

The most obvious place for this would be a keyPressed override on ChoiceSegment itself, since unhandled keys bubble up from the focused button. That needs a new declaration in the class, while the behaviour can be kept entirely inside the implementation. A small SegmentButton class in the anonymous namespace derives from juce::TextButton and offers each key to a handler first. The segments array still stores juce::TextButton pointers, and getSegment still returns a juce::TextButton reference, so callers need no change.

The handler needs a starting position, and there are two candidates: the focused segment and the lit one. They can differ, because Tab reaches an unlit segment and because automation can change the parameter while focus stays where it is. I start from the lit segment, since the keys are meant to step the value the parameter holds. If focus were the origin, Right on an unlit first segment would select the second one even when the third is lit, which would move the choice backwards. The toggle states already record what the attachment last reported, so the handler looks for the lit button and needs no extra state.

Focus has to follow the choice, otherwise the focus indication would stay on a segment the user has left. I move it only when hasKeyboardFocus (true) says that the row or one of its children has focus. That matters for code that passes a key to a segment directly, such as a test without a window, because grabbing focus for a component that is not on screen is a misuse in JUCE. Focus also moves before the value is written. A parameter listener could rebuild part of the editor in response to the write, so it is safer for the handler to touch none of its members afterwards.

At the ends of the row I clamp and do not wrap. Wrapping would make one extra press jump from the last choice to the first, which is a surprising leap for a sound parameter. A press at the end is still reported as handled even though it writes nothing. If it were passed on, holding Right would reach the last segment and then start sending arrow keys to the host, where they may well move the transport or the selection. The check of target against current states directly that such a press is not a change.

Some keys have to be left alone. Any combination with a modifier yields -1 from targetForKey, so shortcuts such as ctrl with an arrow continue to the button's own handling and from there outwards. Return also yields -1 and still reaches juce::TextButton::keyPressed, so it triggers a click as before. The visible difference for a host is that the four plain keys no longer reach it while a segment has focus and one is lit. That is the intended price of the feature.

The handler returns false when there is no attachment or when the search finds no lit button. The first case is an id that names no parameter, where the segments stay unlit and there is nothing to write. The second can arise when fewer labels are passed than the parameter has choices and the value lies past the last label. There is then no position to step from, and guessing one would change the value unpredictably. The comment about the missing parameter speaks only of clicks, so it should cover keys as well, and the comment at the top should name the new input.

One limit concerns segments disabled from outside. SegmentButton ignores the navigation keys while it is disabled itself, but stepping does not skip a disabled neighbour. A caller could disable one through getSegment, though probably none does, because every segment stands for a valid choice of the parameter. I prefer not to add a search for enabled neighbours without a use for it.

A test should build a row on a parameter with three choices, set it to 1 and send Right to a segment, expecting the value 2 and the third segment lit. Another Right should return true and leave 2 in place, Home should give 0, and End should give 2. Ctrl with Left should return false and change nothing, as should a plain Left on a row whose id names no parameter. It is also worth sending Right to an unlit segment, to pin down that the step starts from the lit one.

@@ -1,12 +1,14 @@
 /*
  * Builds one button per label and keeps the row in step with a parameter in both directions. A
- * click sends the segment's index to the attachment as the new value, and the attachment's
- * callback then decides which segment is lit. The buttons must exist before the attachment sends
- * its first update, because that update lights one of them.
+ * click, or a Left, Right, Home or End key, sends a segment's index to the attachment as the new
+ * value, and the attachment's callback then decides which segment is lit. The buttons must exist
+ * before the attachment sends its first update, because that update lights one of them.
  */
 #include "ChoiceSegment.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qvui
 {
@@ -14,6 +16,40 @@
 {
 constexpr float kPixelsPerCharacter = 9.6f;
 constexpr float kPaddingPixels = 26.0f;
+
+// The index of the segment that a key selects while the current one is lit, or -1 for a key that
+// doesn't move the choice. Left and Right stop at the ends of the row.
+int targetForKey (const juce::KeyPress& key, int current, int count)
+{
+    // Combinations with a modifier are left to the shortcuts of the editor or the host.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return -1;
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return juce::jmax (current - 1, 0);
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return juce::jmin (current + 1, count - 1);
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    return key.isKeyCode (juce::KeyPress::endKey) ? count - 1 : -1;
+}
+
+/** A text button that offers each key to the row before handling it itself. */
+class SegmentButton : public juce::TextButton
+{
+public:
+    SegmentButton (const juce::String& text, std::function<bool (const juce::KeyPress&)> rowKeyHandler)
+        : juce::TextButton (text), handleRowKey (std::move (rowKeyHandler))
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        return (isEnabled() && handleRowKey (key)) || juce::TextButton::keyPressed (key);
+    }
+
+private:
+    std::function<bool (const juce::KeyPress&)> handleRowKey;
+};
 } // namespace
 
 ChoiceSegment::ChoiceSegment (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
@@ -24,11 +60,33 @@
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
             labels = choice->choices;
 
+    // Keys step from the lit segment, not from the focused one, so they always move the value that
+    // the parameter holds.
+    const auto navigate = [this] (const juce::KeyPress& key)
+    {
+        int current = 0;
+        while (current < segments.size() && ! segments.getUnchecked (current)->getToggleState())
+            ++current;
+        if (attachment == nullptr || current == segments.size())
+            return false;
+
+        const int target = targetForKey (key, current, segments.size());
+        if (target < 0)
+            return false;
+
+        // The value is written last, because a listener may rebuild the editor in response.
+        if (hasKeyboardFocus (true))
+            segments.getUnchecked (target)->grabKeyboardFocus();
+        if (target != current)
+            attachment->setValueAsCompleteGesture (static_cast<float> (target));
+        return true;
+    };
+
     // The index doubles as the parameter value, so labels passed in must follow the order of the
     // parameter's choices.
     for (int index = 0; index < labels.size(); ++index)
     {
-        auto* segment = segments.add (std::make_unique<juce::TextButton> (labels[index].toUpperCase()));
+        auto* segment = segments.add (std::make_unique<SegmentButton> (labels[index].toUpperCase(), navigate));
         segment->getProperties().set ("qvRole", "accent");
         // A click must not flip the button itself: clicking the lit segment would turn it off
         // while the parameter keeps its value.
@@ -42,7 +100,7 @@
     }
 
     // Without a parameter there is nothing to show or write: the segments
-    // stay unlit and their clicks do nothing.
+    // stay unlit, and neither clicks nor keys change anything.
     if (parameter != nullptr)
     {
         attachment = std::make_unique<juce::ParameterAttachment> (
